The two conversions between hiragana and katakana are the same function written twice, with the same set of characters listed once per script. A correction to one list can easily miss the other, and text would then no longer convert back the same way. Word capitals and character ends likewise each carry their own copy of the loop that walks the text from boundary to boundary and tracks where the current piece starts. We want the paired characters and the boundary walk each stated once. Results must stay exactly as they are for any text.

HiraganaToKatakana and KatakanaToHiragana have the same shape: copy the text, loop over its units, test each unit against one range and two single values, and shift it by 0x60. The only differences are the sign of the shift and the bounds. Those bounds are not independent facts, because 0x3041 to 0x3096 plus 0x60 is 0x30A1 to 0x30F6, and 0x309D and 0x309E plus 0x60 are 0x30FD and 0x30FE. The code states one set of paired characters twice, and nothing ties the two statements together.

The second repetition is in WordCapitals and CharacterEnds. Both construct a QTextBoundaryFinder, set start to 0, loop until toNextBoundary returns -1, read position into end, and assign end to start as the last statement of the loop. What each function does with a piece is different, but the walk is identical. The trailing assignment is also fragile: a later continue inside either loop would skip it, and the next piece would then begin at the wrong offset.

For the kana I express each unit as its place within its block. The hiragana block starts at 0x3040 and the katakana block at 0x30A0, and the paired characters have the same place in both. The condition then becomes 0x01 to 0x56, 0x5D or 0x5E, whichever direction is wanted. MoveKana takes the block to read from and the block to write to, and the two public functions only choose the order of those arguments. I prefer this to passing a signed offset, because an offset alone would still need a separate set of bounds for each direction.

A more general helper that maps each unit through a callable would share only the copy and the loop. Each caller would still bring its own condition, so the duplicated bounds, which are the real risk here, would remain.

Take HiraganaToKatakana with あ, U+3042. Today the unit falls within 0x3041 to 0x3096 and 0x60 is added, which gives ア, U+30A2. With MoveKana its place is 0x02, which is within 0x01 to 0x56, and 0x30A0 plus 0x02 is again U+30A2. For KatakanaToHiragana, the long mark U+30FC fails all of today's comparisons and is kept. Its place is 0x5C, which lies between 0x56 and 0x5D, so MoveKana keeps it as well.

The place is a signed int. A space is U+0020, so its place relative to either block is negative, and the lower bound of 0x01 rejects it. Kana that are already in the target script are also left alone: ア measured from the hiragana block has place 0x62, above 0x5E, and あ measured from the katakana block is negative. Katakana U+30F7 to U+30FA have places 0x57 to 0x5A and stay unchanged, as they do now. The comment that explains this moves along with the condition, since that is where a maintainer would look for it.

For the boundaries, ForEachPiece owns the finder and the start offset, and calls a visitor with the start and end of each piece. I make it a template so that a lambda can be passed directly, without wrapping it in a std::function. Returning a vector of all the ends would also remove the duplication, but WordCapitals would then allocate a list it has no other use for, and both functions would still have to track start themselves. With the visitor, start and end are simply parameters, and no caller can forget to advance them.

With "anna lee", WordCapitals today sees boundaries at 4, 5 and 8, so its pieces are 0 to 4, 4 to 5 and 5 to 8. ForEachPiece passes the same three pairs in the same order, and the result is still "Anna Lee". If the text is empty, the finder has no next boundary, so the visitor is not called and the result is empty, just as the loop body does not run today.

CharacterEnds needs a little more care, because loneIndicatorOpen carries over from one piece to the next. It therefore stays a local variable outside the lambda, as does ends, and both are captured by reference. The lambda runs only while ForEachPiece is executing, so those references cannot outlive the variables. Neither loop body uses continue, break or return, so both can become lambda bodies without any change to their control flow.

The public signatures stay as they are, which matters because the code that applies name steps calls these functions directly. Tests should pin the edges of the paired set in both directions: U+3041, U+3096, U+309D and U+309E against their katakana partners, with U+30F7, U+30FA and U+30FC left unchanged. For the boundary walk, useful cases are an empty text, several words separated by spaces, and an emoji sequence followed by a flag, since the flag case depends on state that is kept between pieces.

@@ -29,6 +29,37 @@
         return false;
     const char32_t code = QChar::surrogateToUcs4(text[start], text[start + 1]);
     return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The two blocks have the same layout: あ U+3042 and ア U+30A2 both lie 0x02 into their block.
+constexpr int HiraganaBlock = 0x3040;
+constexpr int KatakanaBlock = 0x30A0;
+
+// Moves every kana that both scripts have from one block to the same place in the other.
+QString MoveKana(const QString& text, int fromBlock, int toBlock)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const int place = c.unicode() - fromBlock;
+        // 0x5D and 0x5E are the iteration marks. Katakana U+30F7 to U+30FA and the long mark
+        // U+30FC lie outside the range and stay as they are.
+        if ((place >= 0x01 && place <= 0x56) || place == 0x5D || place == 0x5E)
+            c = QChar(toBlock + place);
+    }
+    return result;
+}
+
+// Calls visit(start, end) for each piece of the text between two boundaries, in order.
+template <typename Visitor>
+void ForEachPiece(const QString& text, QTextBoundaryFinder::BoundaryType type, Visitor visit)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        visit(start, end);
+        start = end;
+    }
 }
 
 // A mark after a kana: the joined kana when Unicode has one, else the full-width spacing mark.
@@ -85,38 +116,19 @@
 
 QString HiraganaToKatakana(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result) {
-        const char16_t code = c.unicode();
-        // The scripts lie 0x60 apart: あ U+3042 becomes ア U+30A2. U+309D and U+309E are the
-        // iteration marks, which have the same distance.
-        if ((code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E)
-            c = QChar(code + 0x60);
-    }
-    return result;
+    return MoveKana(text, HiraganaBlock, KatakanaBlock);
 }
 
 QString KatakanaToHiragana(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result) {
-        const char16_t code = c.unicode();
-        // Katakana U+30F7 to U+30FA and the long mark U+30FC lie outside the range and stay as
-        // they are.
-        if ((code >= 0x30A1 && code <= 0x30F6) || code == 0x30FD || code == 0x30FE)
-            c = QChar(code - 0x60);
-    }
-    return result;
+    return MoveKana(text, KatakanaBlock, HiraganaBlock);
 }
 
 QString WordCapitals(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    qsizetype start = 0;
-    while (words.toNextBoundary() != -1) {
-        const qsizetype end = words.position();
+    ForEachPiece(text, QTextBoundaryFinder::Word, [&](qsizetype start, qsizetype end) {
         const QStringView piece = QStringView(text).mid(start, end - start);
         const qsizetype first = piece.size() > 1 && piece[0].isHighSurrogate() ? 2 : 1;
         // Pieces between boundaries include spaces and signs, which are copied so that no text is
@@ -129,21 +141,17 @@
             result += piece.left(first).toString().toUpper();
             result += piece.mid(first);
         }
-        start = end;
-    }
+    });
     return result;
 }
 
 std::vector<qsizetype> CharacterEnds(const QString& text)
 {
     std::vector<qsizetype> ends;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
     // Qt 6.4 splits a flag (a pair of regional indicators) that follows an emoji sequence:
     // two lone indicators in a row are joined again, as pairs.
     bool loneIndicatorOpen = false;
-    while (graphemes.toNextBoundary() != -1) {
-        const qsizetype end = graphemes.position();
+    ForEachPiece(text, QTextBoundaryFinder::Grapheme, [&](qsizetype start, qsizetype end) {
         const bool lone = IsRegionalIndicator(text, start, end);
         if (lone && loneIndicatorOpen) {
             // With ends 2, 4 and 6, where the last two pieces are lone indicators, 4 is replaced
@@ -155,8 +163,7 @@
             ends.push_back(end);
             loneIndicatorOpen = lone;
         }
-        start = end;
-    }
+    });
     return ends;
 }
 
